When the source details dialog misbehaves, its tests can hide the failure or pass it on. If the dialog never opens, the checks meant to run inside it are skipped without a word, and they stay scheduled for whichever dialog comes next. The test that OK and Cancel keep the dialog's place also passes when the button does not close the dialog. A missing message after a refused share reads from an empty list, and a failed message count in the test without a BAB leaves its session and label file behind. Each of these should fail in its own test.

The helper run schedules act with a zero timer and then calls open_bab_det, which blocks in the dialog's event loop until the dialog is left. That works as long as a dialog opens. If open_bab_det returns without one, nothing in run notices: act has not been called, none of its checks has been evaluated, and run returns normally. A test that keeps its checks inside act then passes without having checked anything. open_bab_det has such ways out, since it also returns to its caller after a server error and when there is no BAB.

The second half of the problem is the timer itself. QTimer::singleShot is called without a receiver, and its lambda owns a copy of act, so the call outlives run. It waits for the next event loop, which is probably that of a later test's dialog. There it would run the wrong checks against the wrong dialog, and an act that captured this would use a fixture that no longer exists.

I give the timer a local QObject as receiver. Qt drops a single-shot call whose receiver has been destroyed, so a call still pending goes away when run returns. A local bool, seen, is set once the modal dialog has been found, just before act is called, and run expects it to be true after open_bab_det returns. The receiver is declared after seen and is therefore destroyed before it, so the captured reference cannot dangle. Checking this in run is better than adding a flag to each test, because each caller of run gets the check and a new test cannot forget it. When the dialog opens as usual, the order of events stays as it is now.

run also rejects a dialog that act leaves open, which is needed to avoid blocking for good, but it weakens OkAndCancelKeepTheDialogsPlace. Suppose the click on "Command1" is refused. Today the dialog stays visible, run rejects it, and that reject probably stores the place as well, because the dialog saves it however it is left. The stored width of 1 is replaced, the check for a width above 1 passes, and the test claims something about OK that did not happen. With a visibility check right after the click, the same refusal fails with "Command1" in the message, before run gets to reject anything.

That check needs a row that OK really accepts. The present row has only five fields, so the flag fields after them are empty, and I cannot be certain that OK takes it. I use a row with a fiscal year text and the cost unit flag at position 8 set to "1". The dialog probably accepts that row as it stands, since it is an ordinary new row with one kind of cost selected. Both buttons use the same row, so the two rounds differ only in the button clicked.

In the share test, the text "0" must be refused with "L39/13". If it were accepted, the visibility check would fail, but messages.back() would then be called on an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on messages.empty() before that line turns this into an ordinary failure. The assertion leaves only act, and run still rejects the dialog if it is open.

The test without a BAB has the same weakness in another form. Its ASSERT_EQ on the message count returns from the test body, which skips both the reset of server_session() and the final set_label_file(QString()). With zero messages in the cancel round, later tests start with a logged-in session and a label file from a temporary folder, and the OK round does not run. I reset the session before the checks and make the count an EXPECT_EQ, with the title read only if there is a message. Nothing is loosened: a count of 0 or 2 still fails the test, and a count of 1 leads to the same title and keep checks as today. Scope guards would also do it, but they need more machinery than moving one line.

No new test case is needed, because the changes are themselves checks. What they have to pin down is that act has seen a dialog, that each button closes it by itself, and that a wrong message count is reported without upsetting later tests. The dialog's expected results stay the same: the width check, the "L39/13" text, the "L27/15" title and the keep comparison all remain.

@@ -53,13 +53,19 @@
     void period_record(const QString& letter, const QString& mask) {
         server_.answer("get_vts_info3", 0, {{11, letter}, {12, mask}});
     }
-    // Runs the dialog for fields; act sees it while it is open.
+    // Runs the dialog for fields; act sees it while it is open. The test fails if no dialog opens
+    // for act to see.
     void run(QStringList& fields, std::function<void(QDialog*)> act) {
+        bool seen = false;
+        // The timer's call is dropped together with its receiver. Without one, an act whose dialog
+        // did not open would wait on and run against the dialog of a later test.
+        QObject receiver;
         // open_bab_det blocks in the dialog's own event loop, so act has to be scheduled before
         // the call; the zero timer fires once that loop runs.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &receiver, [act, &seen] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            seen = true;
             act(dialog);
             // A dialog that act leaves open would block open_bab_det for good, so it is rejected
             // here. After an accepted OK or a Cancel it is already hidden and is left alone.
@@ -72,6 +78,9 @@
         // dialog starts with.
         open_bab_det(fields, user, password, "0", 0, profile,
                      {"01.01.2026", "31.12.2026", "2", "31.12.2026"}, keep_, changed_, share_);
+        // open_bab_det can return without showing the dialog; the checks in act have not been made
+        // then, and the test must not pass for want of them.
+        EXPECT_TRUE(seen) << "the dialog did not open";
     }
     // Gives null when no widget of this type has that object name. The callers use the pointer
     // directly, so the names have to match those set in the dialog.
@@ -137,6 +146,7 @@
         // The refused value leaves the dialog open, which lets the same act correct it and click
         // OK a second time.
         EXPECT_TRUE(d->isVisible());
+        ASSERT_FALSE(front_end_->messages.empty());
         EXPECT_EQ(front_end_->messages.back().text, "L39/13");
         share->setText("75,5");
         child<QPushButton>(d, "Command1")->click();
@@ -284,8 +294,14 @@
         bab("1_20_2", "BAB Quartal", 20);
         bab("1_10_1", "BAB Monat", 10);
         QStringList fields =
-            SourceMandant::from_fields({"1 / Nordwerk", "", "", "1", "2"}).fields();
-        run(fields, [button](QDialog* d) { child<QPushButton>(d, button)->click(); });
+            SourceMandant::from_fields({"1 / Nordwerk", "1 / 2026", "", "1", "2", "", "", "", "1"})
+                .fields();
+        run(fields, [button](QDialog* d) {
+            child<QPushButton>(d, button)->click();
+            // The button itself has to close the dialog: run rejects one that is still open, and
+            // the place saved by that would hide a click that did nothing.
+            EXPECT_FALSE(d->isVisible()) << button;
+        });
         EXPECT_GT(load_form_position("Konsdetman", {}).width, 1) << button;
     }
 }
@@ -325,10 +341,14 @@
         int share = whole_share;
         open_bab_det(fields, user, password, "0", 0, profile,
                      {"01.01.2026", "31.12.2026", "2", "31.12.2026"}, keep, changed, share);
-        ASSERT_EQ(front_end->messages.size(), 1u);
-        EXPECT_EQ(front_end->messages[0].title, "L27/15");
+        // No check below leaves the test early, so a failure still gets to the resets and later
+        // tests find neither this session nor this label file.
+        server_session() = ServerSession();
+        EXPECT_EQ(front_end->messages.size(), 1u);
+        if (!front_end->messages.empty()) {
+            EXPECT_EQ(front_end->messages[0].title, "L27/15");
+        }
         EXPECT_EQ(keep, answer == Answer::ok);
-        server_session() = ServerSession();
     }
     set_label_file(QString());
 }
